Patched sites are the exception in how a function's statement text is put together. Ordinary instructions write directly into the function's text, but a patched site, cave or not, is first collected piece by piece, joined, formatted several times over and copied in at the end. The trap written when a function runs off the end of the module takes a similar detour. Please have both write their text in place like the other statements, so that there is one way of emitting statements and no repeated copying. The generated C, the counters and the error messages must stay exactly as they are.

The statement text of a function lives in one string, w.texts, and Work::close records which stretch of it belongs to which instruction. The ordinary path in Emitter::parts hands that string on: instruction() returns only a status. A patched site works differently. site_segment returns a job::Result<std::string>, and parts then passes that string to w.statement, which copies it into texts and closes the segment. So there are two conventions for the same job, side by side in one loop.

The detour is longer than the return type suggests. For a site without a cave, each result of e.one for an alternative is moved into a vector called parts. The join lambda copies the pieces into a new string, fmt::format copies that into another temporary, and += copies it into the local text. The fmt::format in the return statement copies the whole chain again, and w.statement copies it once more. One statement of an alternative is therefore copied five times after e.one has delivered it, although nothing ever reads the intermediate strings.

I take a site at 0x1000 with set 2, whose alternative has the single statement A and whose own instruction gives B. At present the local text starts as three spaces, grows by " if (rt_patch_on[2]) { A } else", and the return statement yields "    if (rt_patch_on[2]) { A } else { B }". With the new code the same characters arrive in the same order, but each fragment goes to the end of w.texts as soon as it is known, and A is copied once after e.one returns it.

The fix is to let site_segment follow the convention of instruction(): it returns job::Status, takes a reference to w.texts, remembers the size as from, and calls w.close(i, from) when the site is complete. Both the cave branch and the plain branch do this before they return. The result is still one segment per site, with the same index and label unset, since w.close is what w.statement calls today.

The smaller alternative would be to keep the returned string and only replace the vector and join with direct appends to a local string. That removes some of the copies, but it leaves the second convention and the final copy in place. Going further and having raw and one append to a string themselves is not open to me here, because emitter.h declares them as returning job::Result<std::string> and that header stays as it is. One short-lived string per instruction therefore remains, which I accept.

Spacing is where such a rewrite can go wrong. The join lambda puts one space between pieces and none before the first, and the surrounding format supplies a space inside each brace. I keep that division. open_set writes " if (rt_patch_on[", the set number and "]) { ", and resets a flag named first. add_piece writes a space only when the flag is already false. close_set writes " } else".

The edge case that tests this is an alternative without instructions. Today join returns an empty string, so the format gives " if (rt_patch_on[2]) {  } else" with two spaces between the braces. In the new code open_set ends in a space and close_set begins with one, so the two spaces are still there. Had I written a space before every piece instead, an empty alternative would come out with a single space, and the generated text would differ for no good reason.

Cave code has labels among its pieces. A branch target at 0x9004 in the cave of set 2 at site 0x1000 gives the piece "C_1000_2_9004:;", which join treats like any statement. I pass "C_" to add_piece, which takes care of the separating space, and then append the rest with job::append_hex and job::append_dec. For a cave with X at 0x9000 and Y at 0x9004, both versions give "{ X C_1000_2_9004:; Y } else". text.h describes these helpers as matching fmt's "{:x}" and "{}", so the digits are the same.

The opening of a cave site needs some care too. The present code initialises text with "    {" and replaces it completely when the plan says that the site reads the flags. Replacing is no longer possible once text is the function's shared string. I always append "    {" and then, under the same condition, " c->nzcv = fnz_", the form and "(&F);". For a form of sub64 both ways give "    { c->nzcv = fnz_sub64(&F);". The end of the branch still writes the own instruction in braces, then reentry, then the closing brace. The comment that places this brace in the return statement has to change with it.

Errors behave differently inside but not outside. Today a failure in e.raw or e.one discards a local string, whereas afterwards w.texts is left holding a half-written site. That is harmless as long as a failed function's texts are dropped, which parts already does by returning the error at once. instruction() can also fail after it has begun its text, so this state is not new. I still want to confirm that Work::reset clears texts before the next function, and I say so in a comment. The messages themselves come unchanged through take_error.

The other user of w.statement is the fall-off code. When end is not below module.end, it formats a complete rt_udf statement with fmt::format and passes it on to be copied, while the branch next to it appends directly with jump_append. I let both branches share the leading four spaces and the single w.close(n, from). For an end of 0x1010 the trap is still four spaces, the store mark, and "rt_udf(c, 0x1010ull);". The store mark can contain a NUL byte, but it is a std::string, so appending it keeps its full length just as formatting does.

With both users converted, Work::statement has no callers in the emission path, and I drop it. Leaving it would invite the next person to build a string first and copy it afterwards, which is the habit I am trying to end. Work::close stays the single way to finish a segment. Work is private to this translation unit, so nothing outside can depend on the helper.

Nothing changes for callers. The job runner calls function_append and the tests call function, and both keep their signatures and their results. The counter patched_sites is added and uses_patches set before any text is written, as now, so neither moves relative to a possible failure in the pieces.

A test should pin the exact text, since identical output is the whole promise. Useful cases are a plain site with two sets, an alternative with several instructions, an empty alternative with its two spaces, a cave with an internal label, and a cave site with local flags where both the publishing and the reload appear. A range ending at the module's end, whose last instruction can run on, covers the rt_udf statement. A site that fails, followed by a good function on the same thread, would show that no half-written text carries over.

@@ -116,11 +116,6 @@
     void label(uint64_t a) { labels[range.index(a)] = 1; }
     // Closes the statement text of instruction i begun at from (the end of texts then).
     void close(size_t i, size_t from, bool is_label = false) { segments.push_back({is_label, i, from, texts.size()}); }
-    void statement(size_t i, std::string_view text) {
-        const size_t from = texts.size();
-        texts += text;
-        close(i, from);
-    }
     // Appends the publishing of the flags before exit i, where the plan has one.
     void publish(std::string& out, size_t i) const {
         // Reading the plan relies on fc.local implying that there is one. An exit without an entry
@@ -264,8 +259,8 @@
     return job::ok_status();
 }
 
-// The one segment of a patched site at instruction i.
-job::Result<std::string> site_segment(Work& w, Emitter& e, size_t i) {
+// Appends the text of the patched site at instruction i to the function's texts, as one segment.
+job::Status site_segment(Work& w, Emitter& e, size_t i) {
     // Builds one if-else chain, for example "if (rt_patch_on[2]) { A } else if (rt_patch_on[5]) {
     // B } else { own }". The first set that is on wins, in the order of the patch entries, and the
     // own instruction runs when none is.
@@ -281,28 +276,47 @@
     e.stats.add("patched_sites", 1);
     e.uses_patches = true;
 
-    auto join = [](std::vector<std::string>& parts) {
-        std::string out;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (k > 0) out.push_back(' ');
-            out += parts[k];
-        }
-        return out;
+    // Written in place, like the statements of instruction(). After an error the texts hold a part
+    // of the site, which Work::reset drops before the next function.
+    std::string& text = w.texts;
+    const size_t from = text.size();
+    // True until the open braces have their first piece.
+    bool first = true;
+    // Appends one piece (a statement or the start of a label) inside the open braces, apart by a
+    // space from the piece before it.
+    auto add_piece = [&](std::string_view piece) {
+        if (!first) text.push_back(' ');
+        first = false;
+        text += piece;
     };
+    // Opens the braces of the alternative that the given set switches on.
+    auto open_set = [&](size_t set) {
+        text += " if (rt_patch_on[";
+        job::append_dec(text, set);
+        text += "]) { ";
+        first = true;
+    };
+    // Leaves a dangling else on purpose: the next alternative or the own instruction completes it.
+    // The space before the brace is written for an alternative without instructions too.
+    auto close_set = [&] { text += " } else"; };
 
     if (e.cave_site(a)) {
         e.stats.add("cave_sites", 1);
         // Cave-site code changes c->nzcv directly, so the local copy must be loaded again before
         // planned code goes on. Without local flags there is nothing to load.
         const std::string reentry = w.fc.local ? "F.nz = c->nzcv; " : "";
-        std::string text = "    {";
+        text += "    {";
         // Brings c->nzcv up to date first, where the plan says the site reads the flags. The brace
-        // opened here is closed in the return statement below.
-        if (w.fc.local && w.plan->reads[i]) text = fmt::format("    {{ c->nzcv = fnz_{}(&F);", *w.plan->reads[i]);
+        // opened here is closed after the reload at the end of this branch.
+        if (w.fc.local && w.plan->reads[i]) {
+            text += " c->nzcv = fnz_";
+            text += *w.plan->reads[i];
+            text += "(&F);";
+        }
         for (size_t k = 0; k < alts.size(); ++k) {
             const Lifted& alt = alts[k];
             const size_t set = entries[k].first;
-            std::vector<std::string> parts;
+            open_set(set);
             if (alt.cave) {
                 const uint64_t cave = *alt.cave;
                 const Range cave_range{cave, cave + 4 * alt.insns.size()};
@@ -316,46 +330,62 @@
                     // Site and set are part of the name, so a cave address shared by two sites or
                     // sets does not give the same C label twice. Site 0x1000 with set 2 and
                     // address 0x9004 gives C_1000_2_9004.
-                    if (targets.count(at)) parts.push_back(fmt::format("C_{:x}_{}_{:x}:;", a, set, at));
+                    if (targets.count(at)) {
+                        add_piece("C_");
+                        job::append_hex(text, a);
+                        text.push_back('_');
+                        job::append_dec(text, set);
+                        text.push_back('_');
+                        job::append_hex(text, at);
+                        text += ":;";
+                    }
                     auto s = e.raw(alt.insns[j], at, a, w.marks, reentry, cave_range, set, w.range, w.rec);
                     if (!s) return s.take_error();
-                    parts.push_back(std::move(*s));
+                    add_piece(*s);
                 }
             } else {
                 for (const Insn& insn : alt.insns) {
                     auto s = e.raw(insn, a, a, w.marks, reentry, std::nullopt, set, w.range, w.rec);
                     if (!s) return s.take_error();
-                    parts.push_back(std::move(*s));
+                    add_piece(*s);
                 }
             }
-            // Leaves a dangling else on purpose: the next alternative or the own instruction
-            // completes it.
-            text += fmt::format(" if (rt_patch_on[{}]) {{ {} }} else", set, join(parts));
+            close_set();
         }
         auto s = e.raw(own, a, a, w.marks, reentry, std::nullopt, 0, w.range, w.rec);
         if (!s) return s.take_error();
+        text += " { ";
+        text += *s;
+        text += " } ";
         // The reload stands after the whole chain, so whichever alternative runs through to its
         // end passes it.
-        return fmt::format("{} {{ {} }} {}}}", text, *s, reentry);
+        text += reentry;
+        text.push_back('}');
+        w.close(i, from);
+        return job::ok_status();
     }
 
     // Three spaces, because each " if" and the final " {" bring the fourth; the line ends up
     // indented like other statements.
-    std::string text = "   ";
+    text += "   ";
     for (size_t k = 0; k < alts.size(); ++k) {
-        std::vector<std::string> parts;
+        open_set(entries[k].first);
         for (const Insn& insn : alts[k].insns) {
             // Unlike cave code, this goes through the flag context. All alternatives share index
             // i, and with it one entry of the plan.
             auto s = e.one(i, insn, a, w.marks, w.fc, w.range, w.rec);
             if (!s) return s.take_error();
-            parts.push_back(std::move(*s));
-        }
-        text += fmt::format(" if (rt_patch_on[{}]) {{ {} }} else", entries[k].first, join(parts));
+            add_piece(*s);
+        }
+        close_set();
     }
     auto s = e.one(i, own, a, w.marks, w.fc, w.range, w.rec);
     if (!s) return s.take_error();
-    return fmt::format("{} {{ {} }}", text, *s);
+    text += " { ";
+    text += *s;
+    text += " }";
+    w.close(i, from);
+    return job::ok_status();
 }
 
 // Phase 7 for one instruction that is no patched site.
@@ -578,9 +608,7 @@
             w.close(i, from, true);
         }
         if (w.patched[i]) {
-            auto s = site_segment(w, *this, i);
-            if (!s) return s.take_error();
-            w.statement(i, *s);
+            if (auto st = site_segment(w, *this, i); !st) return st.take_error();
             continue;
         }
         if (auto st = instruction(w, *this, i, exit_stmt); !st) return st.take_error();
@@ -590,16 +618,19 @@
         // Reached for an empty function, for a last instruction that can run on, and for a patched
         // last one, whose replacement may not end the flow. With code after the range control
         // passes to end; at the end of the module a trap is written instead.
+        std::string& text = w.texts;
+        const size_t from = text.size();
+        text += "    ";
         if (end < module.end) {
-            std::string& text = w.texts;
-            const size_t from = text.size();
-            text += "    ";
             // Passes n as the index, matching the extra exit set by flag_plan.
             jump_append(text, end, n, w.range, module.starts, w.marks.store, w.fc, w.rec);
-            w.close(n, from);
         } else {
-            w.statement(n, fmt::format("    {}rt_udf(c, {});", w.marks.store, job::hex_literal(end)));
-        }
+            text += w.marks.store;
+            text += "rt_udf(c, ";
+            job::append_hex_literal(text, end);
+            text += ");";
+        }
+        w.close(n, from);
     }
     // 9. Call counters.
     stats.add("external_branches", w.rec.external_branches);
